The reinforcement tests barely cover a pattern entered with 0 bars. Such a circle appears just once, as a step towards the list capacities, and a distributed pattern with 0 bars per layer is not covered. A zero count stands for a default: 3 bars in a circle, 1 bar per distributed layer. If that default broke, exploding such a pattern could lose its reinforcement unnoticed. Please cover the heights and bars these patterns are laid out with, whether the entry itself takes the default, and the individual layers they explode into.

A bar count of 0 in a pattern entry is not an error in this program. CircularPatternLayers first sets such an entry to 3 bars, CircularLayout lays it out as 3 but leaves the entry alone, and DistributedPatternLayers first sets 0 bars per layer to 1. These are three slightly different promises, and the tests should hold each of them.

At present the capacities test adds a circle "C" with 0 bars, but there it is only checked for taking 3 bars and feeds a layer count. The distributed pattern in that same test has 2 bars per layer, and so does the one called "Web" in DistributedExplodeGivesHandHeights. The single-layer check at the end of DistributedPatternLayers looks at the height 0.25 and not at the number of bars. So a wrong default for distributed layers would pass through these places unnoticed.

The consequence matters most for Explode, because exploding takes the pattern out of its list. If a zero count gave no layers, or layers with 0 bars, the user would swap a pattern for nothing useful, and the section would lose steel. I therefore want checks at two levels: on the layout functions directly, and on the pages that use them.

For the circle I take the centre at 0.3 m and the diameter at 0.2 m, so the radius is 0.1 m. Three aligned bars stand at 0, 120 and 240 degrees. The first gives one bar at 0.4 m. The other two share the height 0.3 + 0.1·cos 120°, which is 0.25 m. The expected result is two layers, with 1 and 2 bars, from the top down. These numbers are easy to verify by hand and need no trigonometric call in the test.

The order of the calls is important in that test. I call CircularLayout first and check that values[0] is still 0, and only then call CircularPatternLayers and check that values[0] is 3. If the order were reversed, the entry would already hold 3 when CircularLayout saw it, and the test would say nothing about a zero count. A short loop compares both results with the same expected heights and bars, so the two functions cannot drift apart either.

For the distributed layout I extend the existing test, since its entry already has the end heights 0.45 and 0.05. Setting values[0] to 0 and values[3] back to 3 should give heights 0.05, 0.25 and 0.45 with 1 bar each, and values[0] should then read 1. Before that, I also check that the single midpoint layer carries the 2 bars it was given. Without that contrast, a function that always answered 1 bar would satisfy the zero case.

At page level I add one Explode test for each pattern kind. A circle "Ring" with 0 bars should leave two individual layers at 0.4 and 0.25 m holding 1 and 2 bars, and the circular list should be empty afterwards. A distributed "Web" with 0 bars per layer should leave three layers at 0.05, 0.25 and 0.45 m holding 1 bar each, and the distributed list should be empty too. The existing explode test with 2 bars per layer gains a check that each of its layers keeps 2 bars.

I considered turning the 2-bar pattern in the capacities test into a 0-bar one and leaving it at that. It would be shorter, but it would only show that four layers are counted, which does not depend on the bars at all. It would also change what an existing check covers. Separate cases name the behaviour they protect, so a failure points straight at the default.

The fixture has AddCircle for circular entries, while distributed entries are written out as ten values and four codes. Adding more of those makes it hard to see which number is the bar count. I add a counterpart, AddSpread, that takes the bars per layer, the number of layers and the two end heights, and fixes the area at 500e-6 and the bar code at 1. The "Web" and "D" entries pass through it with the same values as before, so those tests receive the same input. I also add IndividualBars beside IndividualHeights, reading values[0] of each individual entry.

On tolerances, the heights of a circle come from a cosine, so I compare them within 1e-9, and I do the same for the exploded ring. For the exploded "Web" I compare the heights exactly, because the existing explode test already does so with the same ends and layer count. Bar counts are whole numbers stored as doubles, so exact comparison is right for them.

There are cases I deliberately leave alone. I do not pin an offset ring of 0 bars here, because the aligned one already shows the default and the orientation is a separate matter. I also do not state when a page writes the default into its list, before or after the user confirms. The explode tests look only at the final lists, which probably keeps them valid if that detail moves.

Nothing outside the tests has to change, since the behaviour I check is what the functions promise today. The opening comment of the tests lists what they cover, so I extend it with the patterns entered without a bar count. What the new checks should pin down is compact: 3 bars at the right heights for a circle, 1 bar per distributed layer, an untouched entry after CircularLayout, and exploded layers that carry those bars.

@@ -1,6 +1,7 @@
 // The reinforcement pages and their lists: Explode against hand-computed heights, names of
 // exploded layers, capacities, depth warnings, tendon values, stirrup kinds and ends, and
-// write-back that leaves unchanged lists as they were.
+// write-back that leaves unchanged lists as they were. Patterns entered with 0 bars are laid out
+// and exploded with their default number of bars.
 
 #include <cmath>
 #include <string>
@@ -27,6 +28,11 @@
         (void)lists.circular->AddFull({double(bars), 500e-6, 0, centre, diameter, 0, 0, 0, 0, 0},
                                       {orientation, 0, 1, -1}, name);
     }
+    // A distributed entry: bars per layer, number of layers and the two end heights (m).
+    void AddSpread(const std::string& name, int bars, int layers, double firstEnd, double secondEnd) {
+        (void)lists.distributed->AddFull(
+            {double(bars), 500e-6, 0, double(layers), firstEnd, secondEnd, 0, 0, 0, 0}, {0, 0, 1, -1}, name);
+    }
     // Reads column 3 of each individual entry, which holds the layer's height in metres. Explode
     // tests compare these values exactly, in list order.
     std::vector<double> IndividualHeights() {
@@ -34,6 +40,14 @@
         for (int i = 0; i < lists.individual->GetCount(); ++i)
             z.push_back(lists.individual->Entry(i).values[3]);
         return z;
+    }
+
+    // Reads column 0 of each individual entry, the number of bars in the layer, in list order.
+    std::vector<double> IndividualBars() {
+        std::vector<double> bars;
+        for (int i = 0; i < lists.individual->GetCount(); ++i)
+            bars.push_back(lists.individual->Entry(i).values[0]);
+        return bars;
     }
 
     TBeam beam;
@@ -68,6 +82,25 @@
     EXPECT_NEAR(o[3].height, 0.20761, 1e-5);
     for (const PatternLayer& layer : o)
         EXPECT_EQ(layer.bars, 2);
+}
+
+TEST_F(ReinforcementTest, CircleOfZeroBarsIsLaidOutAsThree) {
+    TypeListRec ring;
+    ring.values = {0, 500e-6, 0, 0.3, 0.2, 0, 0, 0, 0, 0};
+    // CircularLayout comes first, while the entry still has 0 bars, and must leave it that way.
+    const std::vector<PatternLayer> layout = CircularLayout(ring);
+    EXPECT_DOUBLE_EQ(ring.values[0], 0.0);
+    // CircularPatternLayers writes the default into the entry.
+    const std::vector<PatternLayer> layers = CircularPatternLayers(ring);
+    EXPECT_DOUBLE_EQ(ring.values[0], 3.0);
+    // Bars at 0, 120 and 240 degrees: one at the top, and a pair at 0.3 + 0.1·cos 120° = 0.25.
+    for (const std::vector<PatternLayer>& result : {layout, layers}) {
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_NEAR(result[0].height, 0.4, 1e-9);
+        EXPECT_EQ(result[0].bars, 1);
+        EXPECT_NEAR(result[1].height, 0.25, 1e-9);
+        EXPECT_EQ(result[1].bars, 2);
+    }
 }
 
 TEST_F(ReinforcementTest, DistributedPatternLayers) {
@@ -86,6 +119,18 @@
     const std::vector<PatternLayer> one = DistributedPatternLayers(e);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0].height, 0.25, 1e-12);
+    EXPECT_EQ(one[0].bars, 2);
+    // 0 bars per layer stand for 1, which is also written into the entry. The heights are those of
+    // the three layers above.
+    e.values[0] = 0;
+    e.values[3] = 3;
+    const std::vector<PatternLayer> single = DistributedPatternLayers(e);
+    EXPECT_DOUBLE_EQ(e.values[0], 1.0);
+    ASSERT_EQ(single.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(single[k].height, three[k].height, 1e-12) << k;
+        EXPECT_EQ(single[k].bars, 1) << k;
+    }
 }
 
 TEST_F(ReinforcementTest, ExplodeAddsNamedLayersAndRemovesThePattern) {
@@ -125,7 +170,7 @@
 }
 
 TEST_F(ReinforcementTest, DistributedExplodeGivesHandHeights) {
-    (void)lists.distributed->AddFull({2, 500e-6, 0, 3, 0.05, 0.45, 0, 0, 0, 0}, {0, 0, 1, -1}, "Web");
+    AddSpread("Web", 2, 3, 0.05, 0.45);
     TGen_Distribute page(lists, *lists.distributed, beam, 0, -1);
     page.Setup();
     reporter.Answer(MsgAnswer::Yes);
@@ -134,11 +179,38 @@
     // The last one is named "Web2".
     EXPECT_EQ(IndividualHeights(), (std::vector<double>{0.05, 0.25, 0.45}));
     EXPECT_EQ(lists.individual->Entry(2).name, "Web2");
+    EXPECT_EQ(IndividualBars(), (std::vector<double>{2.0, 2.0, 2.0}));
+}
+
+TEST_F(ReinforcementTest, CircleOfZeroBarsExplodesIntoThreeBars) {
+    AddCircle("Ring", 0, 0, 0.3, 0.2);
+    TGen_Circ page(lists, *lists.circular, beam, 0, -1);
+    page.Setup();
+    reporter.Answer(MsgAnswer::Yes);
+    page.Explode();
+    // One bar at the top of the ring and a pair at 120 degrees.
+    const std::vector<double> heights = IndividualHeights();
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 0.4, 1e-9);
+    EXPECT_NEAR(heights[1], 0.25, 1e-9);
+    EXPECT_EQ(IndividualBars(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(lists.circular->GetCount(), 0);
+}
+
+TEST_F(ReinforcementTest, SpreadOfZeroBarsExplodesIntoSingleBars) {
+    AddSpread("Web", 0, 3, 0.05, 0.45);
+    TGen_Distribute page(lists, *lists.distributed, beam, 0, -1);
+    page.Setup();
+    reporter.Answer(MsgAnswer::Yes);
+    page.Explode();
+    EXPECT_EQ(IndividualHeights(), (std::vector<double>{0.05, 0.25, 0.45}));
+    EXPECT_EQ(IndividualBars(), (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(lists.distributed->GetCount(), 0);
 }
 
 TEST_F(ReinforcementTest, CapacitiesCountTheLayersOfTheOtherLists) {
     AddCircle("C", 0, 0, 0.3, 0.2);
-    (void)lists.distributed->AddFull({2, 500e-6, 0, 4, 0.05, 0.45, 0, 0, 0, 0}, {0, 0, 1, -1}, "D");
+    AddSpread("D", 2, 4, 0.05, 0.45);
     // Activating the individual page makes the capacities of all lists reflect the layers that the
     // other lists will produce.
     TGen_Lon individual(lists, *lists.individual, beam, 0, -1);
